The curve editor's render tests leave much of what the programs draw unchecked. The cross and the horizontal and vertical lines are only compiled. The grid is only drawn from the origin. For a segment, the fill gradient, a control point off the straight line, the cage, and a time position partway along all go unsampled. A slip such as a flipped y axis or swapped gradient ends could therefore pass unnoticed. Please add pixel checks for these cases that pass with the programs as they stand, keeping the existing checks.

The comment at the top of the file lists what the suite samples: an empty frame, hreduce on the grid, a segment's fill and start, the timed fill, the start marker's colour and a point light. Several programs and several uniforms are missing from that list. The first test does compile the whole set, but a program that compiles can still draw in the wrong place. That is the gap I want to close.

I limit the new checks to programs whose GLSL I can work through by hand: the grid, the cross, the two line programs and the segment. For these I can derive each expected pixel from the formula and the 161-pixel target. I leave the notches, the rainbow programs, the ring and the sparkle alone, because a broader sweep would make this a much larger piece of work.

The grid comes first. Its lambda takes hreduce alone and fixes ustart at (0, 0), so a program that ignored ustart would give the same picture. I give the lambda two more parameters that default to 0, which leaves the two existing renders with the same uniforms. The comment saying that only hreduce varies would become false, so it has to change as well.

With a pitch of 10 pixels and a start of (3, 4), lines fall on columns 3 and 13 and on rows 4 and 14. At pixel (13, 8) the horizontal offset from the start is 10, so the pixel lies on a line and should read about 41, like the existing samples. At (10, 8) the offset is 7, so it should be black. With the start at (0, 0), column 10 is the one that carries a line. Sampling both the new and the old positions shows that the grid moves and does not merely gain lines. I keep these checks in the existing grid test because they share its lambda, even though the test's name speaks only of hreduce.

The segment gradient needs only the diagonal helper with gradient1 at 1 and gradient2 at 0. Setting a uniform again after the helper has set it is already how the timed test changes time01, and the later value takes effect there. The fill's alpha is then the row's centre divided by 161. Row 40 gives 40.5 / 161, or about 0.25, which is a red of about 64; row 90 gives about 143 and row 140 about 223. Swapping the two ends would put about 191 at row 40, far outside the tolerance of 6. Column 150 suits all three samples, because the diagonal crosses it near row 11 and every sample lies well below the line.

I read red rather than alpha wherever coverage is partial. The frame is blended with source alpha over one minus source alpha, and if that factor also applies to the alpha channel, a half-covered pixel stores a quarter in alpha. The red channel is the colour multiplied by alpha either way. Where a pixel is fully opaque or fully clear, alpha is unambiguous and I use it directly.

The helper puts PC at (0.5, 0.5), which lies on the straight line from P1 to P2, so it never shows whether the control point has any effect. I move PC to (0.75, 0.25), which pulls the curve down and to the right. Pixel (80, 100) is about 20 rows below the plain diagonal, so it is red there. Above column 80 the bent curve has reached only about 0.18 of the height, near row 131, so the same pixel is above the curve and must be clear. One pixel in two renders is enough to pin down the bend.

The same bent segment is the right one for the cage, since with PC on the diagonal the cage would lie along the line itself. The control point falls near pixel (120, 120), under the curve and roughly 14 pixels from it, so the blue line does not reach it. The fill there is pure red with a green of 0. With cage at 1, each of the two sides mixes in up to 0.35 of white, and at their shared corner the green should come to about 136. I ask for more than 80 to leave room for small differences in antialiasing. Pixel (140, 140) is also in the fill but far from both sides, so its green must stay 0.

The timed test covers times 0 and 1, where the fill is absent or complete. A program that switched the whole fill on at any time above 0 would satisfy both. At time 0.5, column 60 is left of the time position and column 120 is right of it, and both are under the line at row 140. The first must be red and the second clear. The item is already built at that point, so I only set time01 once more.

For the cross I choose a centre of (0.5, 0.25), because a centre in the middle would hide a flipped y axis. centerUV counts from the top, so the centre lands near (80, 40). A lengthUV of 0.2 gives arms of about 32 pixels, and thick 0.1 gives about 3 pixels to either side of each axis. Pixels 20 to the right and 20 below the centre are then on the arms, the pixel 20 away on both axes is between them, and one 40 to the right is past the end. Pixel (80, 120) is where the centre would be if y ran upwards, so it must be clear.

The second form of the cross depends on justvertical, which is added to the vertical distance before the thickness comparison. At 1000, only the horizontal distance can pass that comparison. Pixel (80, 60) therefore stays opaque and (100, 40) becomes clear. Without this render, a cross that ignored justvertical would pass.

The two line programs take the same uniforms, so I add one small helper next to diagonal and use it in two tests. location.y counts from the bottom, unlike centerUV. A height of 0.25 therefore puts the horizontal line at 120.75 pixels from the top, which is row 120, and row 40 must be empty. For the vertical line, an x of 0.25 puts it at column 40, and column 120 must be empty. Each test samples two points far apart along the line to show that it spans the frame.

I also want one sample in the fading part, since linewidth is otherwise untested. With a linewidth of 4, a pixel centre 1.75 pixels from the line keeps about 0.59 of the colour and 0.59 of the alpha, so red is about 0.35 of 255, or 90. I allow 12 either way. A pixel about 10 away is past the fade and must be clear, which also catches a line that is far too wide.

Every existing check stays as it is. Apart from the two new lambda parameters and their defaults, the work is additional samples, one helper and a top comment brought up to date with what the suite covers. Everything still renders through the shared window one list at a time, and each of the new images is a single item on the same 161-pixel target.

@@ -3,9 +3,11 @@
  * suite and checks sampled pixels. Each test builds GlDrawItems with item(program), sets named
  * uniforms on them, renders a list and reads pixels back with at(). The tests cover: the program
  * set compiling with an empty list leaving the frame transparent; hreduce removing horizontal grid
- * lines; a segment filling below its line but not left of its start; a timed segment's fill
- * following time01; the start marker's colour following is_negative_blue; and a point light fading
- * away from its centre.
+ * lines and ustart moving the grid; a segment filling below its line but not left of its start, the
+ * gradient of that fill, and its control point and cage; a timed segment's fill following time01;
+ * the start marker's colour following is_negative_blue; the cross with both arms and with the
+ * vertical one alone; a point light fading away from its centre; and where the horizontal and
+ * vertical lines lie.
  */
 #include "gui/shape_editor/CurveEditorPrograms.h"
 #include "support/gui/GlRenderSuite.h"
@@ -47,6 +49,14 @@
             .set("P2", 1.0f, 1.0f);
         return s;
     }
+
+    // A white line through (x, y), y counted from the bottom, fading over 4 pixels on each side.
+    static GlDrawItem line(int program, float x, float y)
+    {
+        GlDrawItem l = item(program);
+        l.set("location", x, y).set("color", 1.0f, 1.0f, 1.0f).set("linealpha", 1.0f).set("linewidth", 4.0f);
+        return l;
+    }
 };
 }
 
@@ -65,10 +75,10 @@
 
 TEST_F(CurveEditorGlRender, GridWithHreduceTenDrawsNoHorizontalLines)
 {
-    // Only hreduce varies between the two renders; every other uniform is the same.
-    auto grid = [](float hreduce) {
+    // Only hreduce and the grid's start vary between the renders; every other uniform is the same.
+    auto grid = [](float hreduce, float startx = 0.0f, float starty = 0.0f) {
         GlDrawItem g = item(curve_programs::kEditGrid);
-        g.set("ustart", 0.0f, 0.0f)
+        g.set("ustart", startx, starty)
             .set("backcolor", 0.0f, 0.0f, 0.0f, 1.0f)
             .set("gridcolor", 1.0f, 1.0f, 1.0f, 1.0f)
             .set("gridXY", 16.0f, 16.0f)
@@ -89,6 +99,13 @@
     EXPECT_NEAR(at(vertical, 10, 5).getRed(), 41, 6);
     // With hreduce at 10 the row at y = 10 stays black while the column at x = 10 keeps its line.
     EXPECT_EQ(at(vertical, 5, 10).getRed(), 0);
+
+    // A start of (3, 4) moves the lines to columns 3, 13, ... and rows 4, 14, ...
+    const juce::Image shifted = render({ grid(0.0f, 3.0f, 4.0f) });
+    EXPECT_NEAR(at(shifted, 13, 8).getRed(), 41, 6);
+    EXPECT_NEAR(at(shifted, 5, 14).getRed(), 41, 6);
+    EXPECT_EQ(at(shifted, 10, 8).getRed(), 0);
+    EXPECT_EQ(at(shifted, 5, 10).getRed(), 0);
 }
 
 TEST_F(CurveEditorGlRender, RisingDiagonalSegmentFillsTheAreaBelowItAndNothingLeftOfItsStart)
@@ -111,6 +128,39 @@
     EXPECT_GT(at(late, 60, 158).getRed(), 200);
 }
 
+TEST_F(CurveEditorGlRender, SegmentFillFadesFromGradientOneAtTheBottomToGradientTwoAtTheTop)
+{
+    GlDrawItem faded = diagonal(curve_programs::kEditSegment, 0.0f, 0.5f);
+    faded.set("gradient1", 1.0f).set("gradient2", 0.0f);
+    const juce::Image image = render({ faded });
+    // With gradientmult at 1/161 the fill's alpha is the row's centre over 161; column 150 is under
+    // the line at all three rows.
+    EXPECT_NEAR(at(image, 150, 40).getRed(), 64, 6);
+    EXPECT_NEAR(at(image, 150, 90).getRed(), 143, 6);
+    EXPECT_NEAR(at(image, 150, 140).getRed(), 223, 6);
+}
+
+TEST_F(CurveEditorGlRender, ControlPointBendsTheCurveAndTheCageMeetsAtIt)
+{
+    // This control point lies near pixel (120, 120) and pulls the curve down towards it.
+    auto bent = [](float cage) {
+        GlDrawItem b = diagonal(curve_programs::kEditSegment, 0.0f, 0.5f);
+        b.set("PC", 0.75f, 0.25f).set("cage", cage);
+        return b;
+    };
+    // (80, 100) lies below the straight diagonal but above the bent curve.
+    EXPECT_GT(at(render({ diagonal(curve_programs::kEditSegment, 0.0f, 0.5f) }), 80, 100).getRed(), 200);
+    const juce::Image plain = render({ bent(0.0f) });
+    EXPECT_EQ(at(plain, 80, 100).getAlpha(), 0);
+    EXPECT_GT(at(plain, 120, 120).getRed(), 200);
+    EXPECT_EQ(at(plain, 120, 120).getGreen(), 0);
+
+    // The white cage adds green to the red fill at its corner, but not away from its sides.
+    const juce::Image caged = render({ bent(1.0f) });
+    EXPECT_GT(at(caged, 120, 120).getGreen(), 80);
+    EXPECT_EQ(at(caged, 140, 140).getGreen(), 0);
+}
+
 TEST_F(CurveEditorGlRender, TimedSegmentAtTimeZeroDrawsTheLineAndNoFill)
 {
     GlDrawItem timed = diagonal(curve_programs::kEditSegmentTime, 0.0f, 0.0f);
@@ -121,6 +171,12 @@
 
     timed.set("time01", 1.0f);
     EXPECT_GT(at(render({ timed }), 120, 140).getRed(), 200);
+
+    // Halfway, the fill stops at the middle column; both samples are under the line.
+    timed.set("time01", 0.5f);
+    const juce::Image half = render({ timed });
+    EXPECT_GT(at(half, 60, 140).getRed(), 200);
+    EXPECT_EQ(at(half, 120, 140).getAlpha(), 0);
 }
 
 TEST_F(CurveEditorGlRender, StartMarkerGlowsBlueForANegativeOffsetAndOrangeOtherwise)
@@ -149,6 +205,31 @@
     EXPECT_EQ(at(render({ marker(1.0f) }), 120, 80).getAlpha(), 0);
 }
 
+TEST_F(CurveEditorGlRender, CrossHasTwoArmsAndALargeJustverticalLeavesOnlyTheVerticalOne)
+{
+    // centerUV counts from the top, so the centre is near (80, 40); the arms are about 32 pixels
+    // long and reach about 3 pixels to either side of their axis.
+    auto cross = [](float justvertical) {
+        GlDrawItem c = item(curve_programs::kEditCross);
+        c.set("color", 1.0f, 1.0f, 1.0f, 1.0f)
+            .set("centerUV", 0.5f, 0.25f)
+            .set("lengthUV", 0.2f)
+            .set("thick", 0.1f)
+            .set("justvertical", justvertical);
+        return c;
+    };
+    const juce::Image both = render({ cross(0.0f) });
+    EXPECT_EQ(at(both, 100, 40).getAlpha(), 255);   // horizontal arm
+    EXPECT_EQ(at(both, 80, 60).getAlpha(), 255);    // vertical arm
+    EXPECT_EQ(at(both, 100, 60).getAlpha(), 0);     // between the arms
+    EXPECT_EQ(at(both, 120, 40).getAlpha(), 0);     // past the end of the arm
+    EXPECT_EQ(at(both, 80, 120).getAlpha(), 0);     // the centre if y ran upwards
+
+    const juce::Image vertical = render({ cross(1000.0f) });
+    EXPECT_EQ(at(vertical, 80, 60).getAlpha(), 255);
+    EXPECT_EQ(at(vertical, 100, 40).getAlpha(), 0);
+}
+
 TEST_F(CurveEditorGlRender, PointLightIsBrightAtItsCentreAndDarkAway)
 {
     GlDrawItem light = item(curve_programs::kPointLight);
@@ -158,3 +239,25 @@
     EXPECT_GT(at(image, 80, 80).getAlpha(), 200);
     EXPECT_LT(at(image, 80, 10).getAlpha(), 10);
 }
+
+TEST_F(CurveEditorGlRender, HorizontalLineSpansTheFrameAtItsHeightFromTheBottom)
+{
+    // A quarter of the way up is row 120; row 122 is still fading and row 110 is clear.
+    const juce::Image image = render({ line(curve_programs::kLineH, 0.5f, 0.25f) });
+    EXPECT_GT(at(image, 10, 120).getRed(), 200);
+    EXPECT_GT(at(image, 150, 120).getRed(), 200);
+    EXPECT_NEAR(at(image, 80, 122).getRed(), 90, 12);
+    EXPECT_EQ(at(image, 80, 110).getAlpha(), 0);
+    EXPECT_EQ(at(image, 80, 40).getAlpha(), 0);
+}
+
+TEST_F(CurveEditorGlRender, VerticalLineSpansTheFrameAtItsDistanceFromTheLeft)
+{
+    // A quarter of the way across is column 40; column 38 is still fading and column 50 is clear.
+    const juce::Image image = render({ line(curve_programs::kLineV, 0.25f, 0.5f) });
+    EXPECT_GT(at(image, 40, 10).getRed(), 200);
+    EXPECT_GT(at(image, 40, 150).getRed(), 200);
+    EXPECT_NEAR(at(image, 38, 80).getRed(), 90, 12);
+    EXPECT_EQ(at(image, 50, 80).getAlpha(), 0);
+    EXPECT_EQ(at(image, 120, 80).getAlpha(), 0);
+}
